A client that sets the wait-lock flag on device_write, device_read, device_readstb, device_trigger, device_clear, device_remote or device_local still gets "device locked" at once when another holder has the lock; only device_lock waits. Clients sharing the supply therefore have to poll. Such a call should be held back for up to its lock time-out and carried out as soon as the device is free. If the time-out passes first, or the client sends its next call, it should be answered with "device locked" and have no effect. Calls without the flag, or with a zero lock time-out, keep failing immediately.

Apart from device_unlock and destroy_link, the procedures that act on a link all start with usable(), which gives kInvalidLink for an unknown id and kDeviceLocked when the lock's mayAccess() refuses the link's holder. For device_write, device_readstb, device_clear and the trigger, remote and local group, that error goes straight into the results and is sent. Their argument structs carry flags and lockTimeout, but these cases never look at kFlagWaitLock or at the time-out. Only device_lock does, so a client that asks to wait gets the answer of one that did not.

Suppose one client holds the lock and a second sends device_write with flags 0x09, which is kFlagEnd plus kFlagWaitLock, a lockTimeout of 2000 and the data "*IDN?". Today usable() returns kDeviceLocked, and the reply is error 11 with size 0 at once. With the new behaviour nothing is sent yet. If the lock goes within two seconds, the reply is error 0 with size 5 and the session receives "*IDN?" with a line feed appended. If it does not, error 11 with size 0 goes out when the timer fires. With flags 0x08 the answer is still an immediate error 11.

Most of the machinery exists already. A connection has one pending call, marked by a serial, with a timer from waitUpTo() and an expiry in expirePending(). DeviceLock also declares waitForAccess(), which runs a callback once a holder may use the device, unless a predicate says the caller has given up. That is what these procedures need, because they want access and not ownership. Queueing them through wait() with an exclusive kind, as device_lock does, would leave the link holding a lock its client never requested.

I put the decision in one place, whenUsable(), instead of repeating the flag test in five cases. It takes the decoded arguments and an action on the link. When usable() succeeds, the action runs at once, so an unlocked device behaves as it does now. When the error is kDeviceLocked, the flag is set and lockTimeout is above zero, the action is stored in the pending call. Any other failure is answered immediately, so an unknown link is never waited for.

A refusal has to have the right shape on the wire. A write answers with an error and a size, a status byte read with an error and a byte, a read with an error, a reason and data, and the rest with an error alone. At present expirePending() only has to choose between a read error and a bare device error, which no longer suffices. I make replyError() a template over the results type and let the pending call carry a pointer to the matching instance. The expiry then only picks the code: kIoTimeout for a read waiting for output, kDeviceLocked for a call waiting on a lock.

Storing the procedure number and switching on it at expiry would also work, but it would be a second list of procedures to keep in step with handle(). The member pointer is fixed where the results type is already named, so the two cannot drift apart.

Write data needs care. WriteParms.data is a view into the reader's buffer, and that record is probably gone or reused by the time a held-back write runs. The case therefore copies the bytes into a string, appends the line feed for END, and moves the string into the action. The size to report is taken from parms.data while it is still valid, so it counts only what the client sent. The reply still goes out before the SCPI session receives the data, and the session is still kept alive by a local shared_ptr.

I keep the action in the pending call and not in the callback handed to the lock. The lock's queue then holds only a weak pointer and a serial. When a client gives up on a large write, its data is freed with the pending call and does not linger in the queue until the lock is next released. For the same reason expirePending() now moves the pending call out instead of copying it.

The callbacks follow the pattern of device_lock. The first asks waitsForLock() whether this serial is still the pending call. The second takes the pending call out, clears pending_, and runs the action on the link. Clearing first matters for device_read, because its action may set up a new pending call that waits for output. Looking the link up again by id is safe, since any later call on the connection, destroy_link included, expires the pending call before doing anything else.

A held-back read therefore has two waits in sequence. With a lockTimeout of 500 and an ioTimeout of 1000, it waits up to 500 ms for the lock, and then up to 1000 ms for output, counted from when the device became free. The first timer may still fire during the second wait, but the serial has moved on, so it does nothing. A read that finds output once the lock is gone is answered straight away, and one with a zero ioTimeout and no output gets kIoTimeout then.

Giving up must leave no trace. Once expirePending() has cleared the call, waitsForLock() is false for its serial even if a later call is waiting, so the stored action cannot run afterwards. A client told that its write failed will not see the write take effect when the lock is finally released. The same holds for a device clear or a switch to remote, whose effects now sit inside the action together with the reply.

Malformed arguments must still answer GARBAGE_ARGS. The old cases relied on reply() checking args.Ok() at the end, whereas an action sends its own reply later, when the reader no longer exists. Each converted case therefore checks the arguments before whenUsable(), as device_read already does. Otherwise half-decoded flags could even start a wait.

device_lock keeps its own waiter, because it must come out owning the exclusive lock. Only its pending call changes, to name its refusal form and to have no action. Its success reply now builds an empty DeviceError directly, which has the same error value of 0 as before. The file's opening comment says that only reads and locks wait, and the remark in usable() reads as a rule for every call, so both need rewording.

Tests should use two connections and a timer queue with its own clock. One takes the lock, and the other sends a write with the wait flag. Nothing should come back until the unlock, and then the size and the command's effect should appear. A second case advances the clock past the lock time-out, expects error 11 in the write's own result form, and then unlocks to check that the command never ran. Others should cover giving up by sending another call, a read whose I/O time-out starts after the lock goes, and an immediate refusal without the flag or with a zero time-out. Each remaining procedure deserves one waiting case, mostly to pin the shape of its reply.

@@ -3,12 +3,14 @@
  * through a port mapper on port 111 that this service runs itself or, when that port cannot be
  * bound, one already there. Each TCP connection is a Vxi11Connection that takes RPC calls from
  * RpcStream and keeps links, each with its own SCPI ClientSession and output buffer. Device_read
- * and device_lock may wait: one pending call per connection at most, answered when output or the
- * lock comes, by its timer, or at the next call. Status changes reach every live connection
+ * may wait for output, and a call with the wait-lock flag for another holder's lock to go: one
+ * pending call per connection at most, answered when what it waits for comes, by its timer, or at
+ * the next call. Status changes reach every live connection
  * through Vxi11Device, which sends service requests on a client's interrupt channel.
  */
 #include "Vxi11Server.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -66,15 +68,21 @@
     std::optional<std::vector<std::uint8_t>> srqHandle;  // service requests enabled with it
     bool requesting = false;                              // a bit *SRE enables is true
   };
-  // A call that waits: a read for the link's output, or a lock for the device to be free.
+  // A call that waits: a read for the link's output, or any call with the wait-lock flag for the
+  // device to be free.
   struct Pending {
     std::uint32_t xid;
     // serial tells a timer or a lock waiter whether the call it was set up for is still the
     // pending one.
     std::uint64_t serial;
     std::int32_t link;
-    // Set for a waiting read, empty for a waiting lock.
+    // Set for a read that waits for output, empty for a call that waits on a lock.
     std::optional<Vxi11::ReadParms> read;
+    // Answers the call with an error, in the form of its procedure's results.
+    void (Vxi11Connection::*refuse)(std::uint32_t xid, std::int32_t error);
+    // What the call does once its link may use the device. Empty for a read that waits for output
+    // and for device_lock, which has a lock waiter of its own.
+    std::function<void(DeviceLink&)> resume;
   };
 
   void handle(const CallHeader& call, XdrReader& args);
@@ -87,7 +95,23 @@
   }
   // The link a call names and may act on, or the device error that forbids it.
   std::int32_t usable(std::int32_t id, DeviceLink*& link);
-  void read(const CallHeader& call, const Vxi11::ReadParms& parms);
+  // Passes the link a call names to act: at once when the link may use the device, or, for a call
+  // with the wait-lock flag, when the other holder's lock goes within the lock time-out. A call
+  // that does not get that far is answered with Results holding the error.
+  template <typename Results, typename Parms>
+  void whenUsable(std::uint32_t xid, const Parms& parms, std::function<void(DeviceLink&)> act) {
+    DeviceLink* link = nullptr;
+    const std::int32_t error = usable(parms.link, link);
+    if (error == Vxi11::kNoError) return act(*link);
+    if (error != Vxi11::kDeviceLocked || (parms.flags & Vxi11::kFlagWaitLock) == 0 || parms.lockTimeout == 0) {
+      return replyError<Results>(xid, error);
+    }
+    pending_ = Pending{xid,          ++serial_, parms.link, std::nullopt, &Vxi11Connection::replyError<Results>,
+                       std::move(act)};
+    waitForDevice(parms.lockTimeout);
+  }
+  void waitForDevice(std::uint32_t lockTimeoutMs);
+  void read(std::uint32_t xid, const Vxi11::ReadParms& parms, DeviceLink& link);
   void answerRead(std::uint32_t xid, const Vxi11::ReadParms& parms, DeviceLink& link);
   void waitUpTo(std::uint32_t timeoutMs);
   // Answers the waiting call as its time-out does.
@@ -98,9 +122,14 @@
     Vxi11::Write(writer, results);
     rpc_.reply(writer);
   }
-  void replyError(std::uint32_t xid, std::int32_t error) { replySuccess(xid, Vxi11::DeviceError{error}); }
-  // A read error carries no reason and no data.
-  void replyReadError(std::uint32_t xid, std::int32_t error) { replySuccess(xid, Vxi11::ReadResp{error, 0, {}}); }
+  // Beside the error the results keep their defaults: a read error carries no reason and no data,
+  // a write error the size 0.
+  template <typename Results>
+  void replyError(std::uint32_t xid, std::int32_t error) {
+    Results results;
+    results.error = error;
+    replySuccess(xid, results);
+  }
   DeviceLock& lock() { return device_.instrument_.deviceLock(); }
   void release(std::int32_t id) {
     if (DeviceLink* link = find(id)) lock().releaseAll(link->holder);
@@ -179,20 +208,20 @@
     case Vxi11::kDeviceWrite: {
       Vxi11::WriteParms parms;
       Vxi11::Read(args, parms);
-      // usable() sets link only when it returns kNoError, so link is used only after that check.
-      Vxi11::WriteResp resp{usable(parms.link, link), 0};
-      if (args.Ok() && resp.error == Vxi11::kNoError) {
-        std::string data(parms.data.begin(), parms.data.end());
-        // END ends the program message as a line feed does.
-        if ((parms.flags & Vxi11::kFlagEnd) != 0 && (data.empty() || data.back() != '\n')) data.push_back('\n');
-        // The size reported counts the bytes the client sent, not an added line feed.
-        resp.size = static_cast<std::uint32_t>(parms.data.size());
-        reply(resp);
-        // Keep the session alive even if it closes this connection while handling the data.
-        const std::shared_ptr<ClientSession> scpi = link->scpi;
-        return scpi->receive(data);
-      }
-      return reply(resp);
+      if (!args.Ok()) return reply(Vxi11::WriteResp{});
+      // A copy, because parms.data views the call's record, which a held-back write outlives.
+      std::string data(parms.data.begin(), parms.data.end());
+      // END ends the program message as a line feed does.
+      if ((parms.flags & Vxi11::kFlagEnd) != 0 && (data.empty() || data.back() != '\n')) data.push_back('\n');
+      // The size reported counts the bytes the client sent, not an added line feed.
+      const Vxi11::WriteResp resp{Vxi11::kNoError, static_cast<std::uint32_t>(parms.data.size())};
+      return whenUsable<Vxi11::WriteResp>(
+          call.xid, parms, [this, call, resp, data = std::move(data)](DeviceLink& target) {
+            replySuccess(call.xid, resp);
+            // Keep the session alive even if it closes this connection while handling the data.
+            const std::shared_ptr<ClientSession> scpi = target.scpi;
+            scpi->receive(data);
+          });
     }
     case Vxi11::kDeviceRead: {
       Vxi11::ReadParms parms;
@@ -200,29 +229,33 @@
       // Undecodable arguments reach reply(), which answers GARBAGE_ARGS; the empty ReadResp is not
       // sent.
       if (!args.Ok()) return reply(Vxi11::ReadResp{});
-      return read(call, parms);
+      // The I/O time-out starts only when the link may use the device.
+      return whenUsable<Vxi11::ReadResp>(
+          call.xid, parms, [this, call, parms](DeviceLink& target) { read(call.xid, parms, target); });
     }
     case Vxi11::kDeviceReadStb: {
       Vxi11::GenericParms parms;
       Vxi11::Read(args, parms);
-      Vxi11::ReadStbResp resp{usable(parms.link, link), 0};
-      // Computed with whether this link's output holds unread bytes.
-      if (resp.error == Vxi11::kNoError) resp.stb = device_.instrument_.status().statusByte(!link->output.empty());
-      return reply(resp);
+      if (!args.Ok()) return reply(Vxi11::ReadStbResp{});
+      return whenUsable<Vxi11::ReadStbResp>(call.xid, parms, [this, call](DeviceLink& target) {
+        // Computed with whether this link's output holds unread bytes.
+        const std::uint8_t stb = device_.instrument_.status().statusByte(!target.output.empty());
+        replySuccess(call.xid, Vxi11::ReadStbResp{Vxi11::kNoError, stb});
+      });
     }
     case Vxi11::kDeviceClear: {
       Vxi11::GenericParms parms;
       Vxi11::Read(args, parms);
-      Vxi11::DeviceError resp{usable(parms.link, link)};
-      if (args.Ok() && resp.error == Vxi11::kNoError) {
+      if (!args.Ok()) return reply(Vxi11::DeviceError{});
+      return whenUsable<Vxi11::DeviceError>(call.xid, parms, [this, call, id = parms.link](DeviceLink& target) {
         log("device clear");
-        link->output.clear();
+        target.output.clear();
         // The link's unread output is dropped and a new SCPI session replaces the old one; the
         // service request check follows because the status byte no longer sees that output.
-        openScpiSession(parms.link, *link);
-        checkServiceRequest(*link);
-      }
-      return reply(resp);
+        openScpiSession(id, target);
+        checkServiceRequest(target);
+        replySuccess(call.xid, Vxi11::DeviceError{});
+      });
     }
     // The supply has no trigger system; remote and local only switch its front panel.
     case Vxi11::kDeviceTrigger:
@@ -230,14 +263,16 @@
     case Vxi11::kDeviceLocal: {
       Vxi11::GenericParms parms;
       Vxi11::Read(args, parms);
-      const Vxi11::DeviceError resp{usable(parms.link, link)};
-      // Trigger goes through the same link and lock checks but changes nothing.
-      if (args.Ok() && resp.error == Vxi11::kNoError && call.procedure != Vxi11::kDeviceTrigger) {
-        const bool remote = call.procedure == Vxi11::kDeviceRemote;
-        log(remote ? "remote" : "local");
-        device_.instrument_.setRemote(remote);
-      }
-      return reply(resp);
+      if (!args.Ok()) return reply(Vxi11::DeviceError{});
+      return whenUsable<Vxi11::DeviceError>(call.xid, parms, [this, call](DeviceLink&) {
+        // Trigger goes through the same link and lock checks but changes nothing.
+        if (call.procedure != Vxi11::kDeviceTrigger) {
+          const bool remote = call.procedure == Vxi11::kDeviceRemote;
+          log(remote ? "remote" : "local");
+          device_.instrument_.setRemote(remote);
+        }
+        replySuccess(call.xid, Vxi11::DeviceError{});
+      });
     }
     case Vxi11::kDeviceLock: {
       Vxi11::LockParms parms;
@@ -248,8 +283,10 @@
       // once.
       if (args.Ok() && resp.error == Vxi11::kDeviceLocked && (parms.flags & Vxi11::kFlagWaitLock) != 0 &&
           parms.lockTimeout > 0 && find(parms.link)) {
-        // The pending call is this lock call, with no read parameters.
-        pending_ = Pending{call.xid, ++serial_, parms.link, std::nullopt};
+        // The pending call is this lock call, with no read parameters and nothing to resume: the
+        // waiter below takes the lock itself, not just access to the device.
+        pending_ = Pending{call.xid, ++serial_, parms.link, std::nullopt,
+                           &Vxi11Connection::replyError<Vxi11::DeviceError>, {}};
         std::weak_ptr<Vxi11Connection> self = weak_from_this();
         const std::uint64_t serial = serial_;
         // The first callback tells the lock whether this wait is still wanted; the second clears
@@ -264,7 +301,7 @@
               const auto connection = self.lock();
               const std::uint32_t xid = connection->pending_->xid;
               connection->pending_.reset();
-              connection->replyError(xid, Vxi11::kNoError);
+              connection->replySuccess(xid, Vxi11::DeviceError{});
             });
         // With the forever time-out no timer is set, and the call waits until the lock comes or
         // the client's next call expires it.
@@ -411,22 +448,40 @@
 std::int32_t Vxi11Connection::usable(std::int32_t id, DeviceLink*& link) {
   DeviceLink* const found = find(id);
   if (!found) return Vxi11::kInvalidLink;
-  // A lock held by another client is not waited for.
+  // Whether to wait for another client's lock to go is the caller's decision.
   if (!lock().mayAccess(found->holder)) return Vxi11::kDeviceLocked;
   link = found;
   return Vxi11::kNoError;
 }
 
-void Vxi11Connection::read(const CallHeader& call, const Vxi11::ReadParms& parms) {
-  DeviceLink* link = nullptr;
-  if (const std::int32_t error = usable(parms.link, link); error != Vxi11::kNoError) {
-    return replyReadError(call.xid, error);
-  }
+// Resumes the pending call once its link may use the device. The lock's queue gets only the serial;
+// what the call does stays in pending_ and is dropped with it when the client gives up.
+void Vxi11Connection::waitForDevice(std::uint32_t lockTimeoutMs) {
+  std::weak_ptr<Vxi11Connection> self = weak_from_this();
+  const std::uint64_t serial = serial_;
+  lock().waitForAccess(
+      find(pending_->link)->holder,
+      [self, serial] {
+        const auto connection = self.lock();
+        return connection && connection->waitsForLock(serial);
+      },
+      [self] {
+        const auto connection = self.lock();
+        // Cleared before resuming, because a read may become the pending call again, now waiting
+        // for output.
+        const Pending pending = std::move(*connection->pending_);
+        connection->pending_.reset();
+        pending.resume(*connection->find(pending.link));
+      });
+  waitUpTo(lockTimeoutMs);
+}
+
+void Vxi11Connection::read(std::uint32_t xid, const Vxi11::ReadParms& parms, DeviceLink& link) {
   // Waiting output is answered at once; with none, a zero time-out fails at once with kIoTimeout,
   // and any other time-out makes the read the pending call.
-  if (!link->output.empty()) return answerRead(call.xid, parms, *link);
-  if (parms.ioTimeout == 0) return replyReadError(call.xid, Vxi11::kIoTimeout);
-  pending_ = Pending{call.xid, ++serial_, parms.link, parms};
+  if (!link.output.empty()) return answerRead(xid, parms, link);
+  if (parms.ioTimeout == 0) return replyError<Vxi11::ReadResp>(xid, Vxi11::kIoTimeout);
+  pending_ = Pending{xid, ++serial_, parms.link, parms, &Vxi11Connection::replyError<Vxi11::ReadResp>, {}};
   waitUpTo(parms.ioTimeout);
 }
 
@@ -442,13 +497,13 @@
   });
 }
 
-// The pending call is cleared before its reply: a read gets kIoTimeout, a lock wait kDeviceLocked.
+// The pending call is cleared before its reply: a read that waits for output gets kIoTimeout, a
+// call that waits on a lock kDeviceLocked, without having acted.
 void Vxi11Connection::expirePending() {
   if (!pending_) return;
-  const Pending pending = *pending_;
+  const Pending pending = std::move(*pending_);
   pending_.reset();
-  if (pending.read) return replyReadError(pending.xid, Vxi11::kIoTimeout);
-  replyError(pending.xid, Vxi11::kDeviceLocked);
+  (this->*pending.refuse)(pending.xid, pending.read ? Vxi11::kIoTimeout : Vxi11::kDeviceLocked);
 }
 
 void Vxi11Connection::answerRead(std::uint32_t xid, const Vxi11::ReadParms& parms, DeviceLink& link) {
